The identification dialog's main test walks from the table page through measuring, grid editing, fitting and preview to the save in a single body. An early fatal check therefore hides whatever comes later, and each page is only tried in the state its predecessors left behind. Let the table page, the measuring keys, the grid editor, the fit page and the preview with its save fail independently, keeping today's checks. Also cover going back from a fit, correcting a pixel by typing and fitting again, and check fitted wavelengths at the lamp lines.

TableGridKeysFitPreviewAndSave is one test body that goes from the dialog's first page to its fourth. The half-width check, the g, m and n keys, the floating editor, the fit page and the preview follow each other with only a comment between them, and they all share one IdentHarness. The body holds fatal checks such as ASSERT_EQ(d->intPage(), 3) and ASSERT_EQ(d->intPage(), 4). When one of them fails, the run says nothing about the stages after it.

The sharing also ties the stages together through data. The comment above the coefficient checks says that row 2 holds a whole pixel from key m and row 3 a typed one. The expected precision of the fit therefore depends on what the measuring and editing stages left in the grid. Someone who changes an editor case can shift the fit without meaning to.

I split the body at the points where its comments already mark a new subject. This gives separate tests for the table page, the measuring keys, the editor, the fit page, and the preview with its save. The statements inside each stage stay in their order, so a check keeps its meaning. I could have used SCOPED_TRACE sections inside the one test, but those only label a failure and do not let the later stages run.

Each stage now has to reach its own starting page, so the harness needs a few steps. toPage2 already exists, but its comment rightly warns that a fatal check in a void helper ends only the helper. I keep the warning and say what a caller does about it, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. The new tests do this, so a failed setup stops the test before it works with a grid or a fit that is not there.

measureRows sets the current cell and sends g with the cursor on the line, which is what the loop in the Return and Cancel test does for rows 1 to 3. That loop becomes a call with 3. The helper also requires a non-empty cell after each key, so a measurement that writes nothing is reported at its row instead of later as a refused page change. toFitPage measures every lamp line and moves on to page 3, and fitOrder2 runs the second-order fit and requires that Next becomes enabled.

The editor test now starts with an empty row 3, where before the key n had filled it. I do not expect this to matter, because a digit typed in the grid opens the editor holding that digit alone, whatever the cell contains. The checks after it only need the typed 150.2 that the test stores itself. The final check, that Up leads to row 2, depends on the current row and not on whether the other rows are filled.

The coefficient comment would become false, because the fit test now measures every row with g. I replace it with one that gives the measuring tolerance as the reason the result is close and not exact. The existing bounds stay: a[0] within 1.0 of 5000 and a[1] within 0.02 of 2.

Those two bounds say little about the wavelengths the fit produces. They leave the quadratic coefficient unchecked, and a solution with a wrong a[2] would give wrong wavelengths far from pixel 0. For example, an a[2] of 0 instead of 0.001 shifts the wavelength at pixel 260.4 by about 67.8, since 0.001 times 260.4 squared is 67.8, while a[0] and a[1] could both pass. I therefore evaluate the polynomial at each lamp line's true pixel and compare the result with waveAt.

The tolerance of 0.3 for measured rows follows from the input error. The measuring test accepts 0.05 of a pixel, and the slope of waveAt is at most about 2.52 over these lines, so one row can be off by about 0.126 plus 0.005 from the two-decimal table. A least-squares fit cannot enlarge the root of the summed squares of those errors, which comes to about 0.27 over five rows. So 0.3 is a bound that I can justify and not a number tuned to a run.

Splitting would lose one thing, the fit over a mixture of a whole pixel and typed pixels. I keep it in a test of its own and use it for a case that is missing today, namely returning after a fit to correct a pixel. With the cursor at 96.7, m stores "96" in row 2, while the line is at 95.7. The other four rows are typed as 40.3, 150.2, 210.9 and 260.4.

For that grid the old bounds on a[0] and a[1] still hold. The 0.3 pixel error amounts to about 0.66 in wavelength at row 2, and by my estimate the fit passes on a little over a third of it, so the value at 95.7 is off by roughly 0.25. I require more than 0.1 there, which shows that the first fit really carries the error. The test then returns to page 2, finds "96" still in the cell, types 95.7, and fits again.

After the correction the pixels are exact and only the rounding of the table remains, at most 0.005 a row. The same argument bounds the fitted error near 0.012, so 0.05 leaves room for single-precision storage and still excludes the uncorrected result. If the second fit used the old pixel, the check at 95.7 would fail. That is the behaviour worth pinning down, because a user who spots a bad line probably corrects it in just this way.

typePixel sends the first character to the grid and the rest to the editor, because the first key is the one that opens the editor. It sets the current cell, the active window and the focus in the same order as the editor test, since the marking page hands the keyboard to the plot. After Return it compares the cell with the typed text, so an editing fault shows up in the row where it happens.

The preview test copies the coefficients right after its own fit, because the page 4 and save checks compare against them. Most of the new tests end with the dialog still open. The harness destructor probably has to cope with that already, since any failed fatal check leaves the dialog in the same state. The price is several more windows opened per run, which I accept for failures that point at one page.

@@ -70,8 +70,56 @@
     void toPage2()
     {
         dialog->cmdNext->click();
-        // ASSERT in a void helper only ends this helper, not the calling test.
+        // ASSERT in a void helper only ends this helper, not the calling test; a test that cannot
+        // go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(dialog->intPage(), 2);
+    }
+    // Rows 1 to `rows` measured with g, the cursor on each line.
+    void measureRows(int rows)
+    {
+        for (int row = 1; row <= rows; ++row) {
+            dialog->setCurrentCell(row, 2);
+            keyAt('g', linePixels[static_cast<size_t>(row - 1)]);
+            ASSERT_FALSE(cell(dialog, row).empty()) << "row " << row;
+        }
+    }
+    // Page 3 with every lamp line measured.
+    void toFitPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(toPage2());
+        ASSERT_NO_FATAL_FAILURE(measureRows(static_cast<int>(linePixels.size())));
+        dialog->cmdNext->click();
+        ASSERT_EQ(dialog->intPage(), 3);
+    }
+    void fitOrder2()
+    {
+        dialog->txtOrder->setText("2");
+        dialog->cmdFit->click();
+        ASSERT_TRUE(dialog->cmdNext->isEnabled());
+    }
+    // A pixel typed into a row's cell and stored with Return.
+    void typePixel(int row, const std::string& pixel)
+    {
+        dialog->setCurrentCell(row, 2);
+        QApplication::setActiveWindow(dialog);
+        dialog->fg2->setFocus();
+        // The first key goes to the grid and opens the editor, which takes the rest.
+        QWidget* target = dialog->fg2;
+        for (char c : pixel) {
+            typeKey(target, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'), QString(QChar::fromLatin1(c)));
+            ASSERT_TRUE(dialog->txtEdit->isVisible()) << "row " << row;
+            target = dialog->txtEdit;
+        }
+        typeKey(target, Qt::Key_Return);
+        ASSERT_EQ(cell(dialog, row), pixel);
+    }
+    // The fitted polynomial gives each lamp line's wavelength at the line's true pixel.
+    void expectLampWavelengths(double tolerance)
+    {
+        const std::vector<double> a = dialog->coefficients();
+        ASSERT_EQ(a.size(), 3u);
+        for (double p : linePixels)
+            EXPECT_NEAR(raylen::evalPolynomial(a, p), waveAt(p), tolerance) << "pixel " << p;
     }
     // A real key over the chart with the cursor at a data X.
     void keyAt(char c, double x)
@@ -85,7 +133,7 @@
 
 } // namespace
 
-TEST(IdentDialog, TableGridKeysFitPreviewAndSave)
+TEST(IdentDialog, TablePageRefusesBadTablesAndFillsTheGrid)
 {
     IdentHarness h;
     FrmIdent* d = h.dialog;
@@ -131,6 +179,14 @@
     d->txtHPFW->setText("2.5");
     EXPECT_EQ(d->halfWidth(), 2.0);
     d->txtHPFW->setText("1.0");
+}
+
+TEST(IdentDialog, PlotKeysMeasureIntoTheCurrentRow)
+{
+    IdentHarness h;
+    FrmIdent* d = h.dialog;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.toPage2());
 
     // g, m and n measure into the pixel cell of the current row.
     d->setCurrentCell(1, 2);
@@ -161,6 +217,14 @@
     // A capital G over row 4's line leaves row 5's value as it was.
     h.keyAt('G', linePixels[3]);
     EXPECT_NEAR(std::stod(cell(d, 5)), linePixels[4], 0.05 + 1e-6) << "upper case does nothing";
+}
+
+TEST(IdentDialog, FloatingEditorStoresCancelsAndMoves)
+{
+    IdentHarness h;
+    FrmIdent* d = h.dialog;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.toPage2());
 
     // Typing in the grid opens the floating editor; Enter stores, Escape does not.
     d->setCurrentCell(3, 2);
@@ -198,10 +262,53 @@
     typeKey(d->txtEdit, Qt::Key_Up);
     EXPECT_FALSE(d->txtEdit->isVisible());
     EXPECT_EQ(d->grid().Row(), 2) << "Up moves to the previous row";
+}
+
+TEST(IdentDialog, CorrectedPixelIsUsedByTheNextFit)
+{
+    IdentHarness h;
+    FrmIdent* d = h.dialog;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.toPage2());
+
+    // Row 2 gets the whole pixel of key m, 0.3 off its line; the other rows are typed exactly.
+    d->setCurrentCell(2, 2);
+    h.keyAt('m', linePixels[1] + 1.0);
+    ASSERT_EQ(cell(d, 2), "96");
+    for (int row : {1, 3, 4, 5}) {
+        const std::string pixel = platform::Format(linePixels[static_cast<size_t>(row - 1)], "0.0");
+        ASSERT_NO_FATAL_FAILURE(h.typePixel(row, pixel));
+    }
+    d->cmdNext->click();
+    ASSERT_EQ(d->intPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(h.fitOrder2());
+    const std::vector<double> rough = d->coefficients();
+    ASSERT_EQ(rough.size(), 3u);
+    EXPECT_NEAR(rough[0], 5000.0, 1.0);
+    EXPECT_NEAR(rough[1], 2.0, 0.02);
+    // The error of row 2 pulls the fit away from that line's wavelength.
+    EXPECT_GT(std::abs(raylen::evalPolynomial(rough, linePixels[1]) - waveAt(linePixels[1])), 0.1);
+
+    // Back on page 2 the pixel is still there; the typed one replaces it.
+    d->cmdReturn->click();
+    ASSERT_EQ(d->intPage(), 2);
+    EXPECT_EQ(cell(d, 2), "96");
+    ASSERT_NO_FATAL_FAILURE(h.typePixel(2, "95.7"));
+    d->cmdNext->click();
+    ASSERT_EQ(d->intPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(h.fitOrder2());
+    // Only the table's two decimals are left as an error.
+    h.expectLampWavelengths(0.05);
+}
+
+TEST(IdentDialog, FitPageRefusesTooHighAnOrderAndShowsTheResult)
+{
+    IdentHarness h;
+    FrmIdent* d = h.dialog;
+    ASSERT_NE(d, nullptr);
 
     // Reaching the fit page disables Next until a fit succeeds, and the task mode returns to none.
-    d->cmdNext->click();
-    ASSERT_EQ(d->intPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(h.toFitPage());
     EXPECT_FALSE(d->cmdNext->isEnabled());
     EXPECT_EQ(appState().intTaskMode, raylen::taskNone);
 
@@ -222,9 +329,21 @@
     EXPECT_EQ(text(result[1]).rfind("a0=", 0), 0u);
     const std::vector<double> a = d->coefficients();
     ASSERT_EQ(a.size(), 3u);
-    // Row 2 holds a whole pixel (key m) and row 3 a typed one: close, not exact.
+    // The pixels are measured to 0.05 of a pixel: close, not exact.
     EXPECT_NEAR(a[0], 5000.0, 1.0);
     EXPECT_NEAR(a[1], 2.0, 0.02);
+    h.expectLampWavelengths(0.3);
+}
+
+TEST(IdentDialog, PreviewIsDrawnInWavelengthAndSaved)
+{
+    IdentHarness h;
+    FrmIdent* d = h.dialog;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.toFitPage());
+    ASSERT_NO_FATAL_FAILURE(h.fitOrder2());
+    const std::vector<double> a = d->coefficients();
+    ASSERT_EQ(a.size(), 3u);
 
     d->cmdNext->click();
     ASSERT_EQ(d->intPage(), 4);
@@ -271,10 +390,7 @@
     EXPECT_EQ(d->intPage(), 2);
 
     // Three rows measured with the cursor exactly on their lines, the least the fit page accepts.
-    for (int row = 1; row <= 3; ++row) {
-        d->setCurrentCell(row, 2);
-        h.keyAt('g', linePixels[static_cast<size_t>(row - 1)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(h.measureRows(3));
     d->cmdNext->click();
     ASSERT_EQ(d->intPage(), 3);
     // The fit page draws the pairs as symbols and keeps the window's 300-point spectrum.
